When a binary temporary file has been created but its handle cannot be switched to binary mode, `openTempFile'` closes the handle, raises the exception and leaves the empty file in the directory. The caller receives no result and so never learns the generated name. In that case the created file should be deleted as well, and a failed deletion should not replace the exception being raised.

In `openTempFile_prime`, `Platform::findTempName` creates the file and answers a pair of path and handle. When `binary` is set, the handle is then passed to `Handle::hSetBinaryMode`. If that call raises, the catch block closes the handle and rethrows, and the comment there says outright that the file is left in place. The path exists only in field 0 of `created`, which is never returned on this route. The caller therefore gets an exception and an orphaned file whose generated name it does not know. The switch should rarely fail, but operations on a handle can be interrupted, so a thread killed at that moment is a plausible cause.

The code that still holds the path is the right place to clean up, so I delete the file in the same catch block. I considered masking the whole creation instead, so that a kill could not arrive during the switch. That would probably only move the problem: a pending exception would then be raised when the mask ends, after the catch block has been left, and the file would still be orphaned. Masking also does nothing for an ordinary I/O error of the switch.

The order inside the catch block matters. `closeHandle` runs `hClose`, which can raise too, and a deletion placed after it would then be skipped. I therefore delete first and close second, which is fine on POSIX because an open file can be unlinked. The result of `std::remove` is ignored: if someone else has already deleted the file, or the directory has become read-only, the exception already being handled is the one worth reporting. `std::remove` needs a NUL-terminated path and a string view does not promise one, so the bytes are copied into a `std::string` first. This needs `<cstdio>` and `<string>`.

Take `openBinaryTempFile` with directory `/tmp/d` and template `t.tmp`, and suppose the generated file is `/tmp/d/t1a2b-0-3f.tmp`. If the switch raises, the present code closes the handle and rethrows, and `/tmp/d` keeps that empty file. With the change, `/tmp/d/t1a2b-0-3f.tmp` is removed, the handle is closed and the same exception is rethrown. If the switch succeeds, both versions return the pair and the file stays. With `binary` false the block is not entered at all, so `openTempFile` behaves as before.

A test should pin down that the directory is empty after a failed switch and that the exception arriving is the one the switch raised. The existing tests that call `openBinaryTempFile` with `t.tmp` and use the returned pair already exercise the successful route. Provoking the failure is the harder part: killing a thread during the switch probably works, but whether the exception can be made to arrive reliably at that point still has to be checked. An exception that arrives after `findTempName` returns and before the `try` block is entered is not covered by this change.

@@ -10,6 +10,8 @@
 #include "System/File/OsPath/Internal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "Data/ByteString.h"
 #include "Data/ByteString/Lazy.h"
@@ -283,6 +285,18 @@
 // ---------------------------------------------------------------------------------------------
 // Temporary files
 
+namespace {
+
+// Deletes the file of an evaluated (path, handle) pair that will not reach the caller. The path is
+// copied because std::remove needs a terminating NUL, which a view does not promise. A failure to
+// delete is ignored: the exception being handled is the one to report.
+void removeCreated(const Value& pair) {
+    std::string path(System::OsString::view(rts::field(pair, 0)));
+    (void)std::remove(path.c_str());
+}
+
+}  // namespace
+
 Value openTempFile_prime(Value location, Value dir, Value tmpl, bool binary, uint32_t mode) {
     VUX_SCC("openTempFile'");
     // All checks run when the action runs, not when it is built. A '/' in the template is refused
@@ -294,13 +308,16 @@
         Value parts = rts::delay([tmpl] { return System::OsPath::Posix::splitExtension(tmpl); });
         Value created = runIO(Platform::findTempName(std::move(parts), location, dir, mode));
         if (binary) {
-            // Field 1 of the created pair is the handle. If the switch to binary mode fails, the
-            // handle is closed before the exception is rethrown, and the created file is left in
-            // place.
-            const Value& h = rts::field(rts::force(created), 1);
+            // The created pair holds the path and the handle. If the switch to binary mode fails,
+            // the caller never learns the generated name, so the file is deleted and the handle
+            // closed before the exception is rethrown. The file goes first: closing can raise too,
+            // and the deletion would then be skipped.
+            const Value& pair = rts::force(created);
+            const Value& h = rts::field(pair, 1);
             try {
                 runIO(Handle::hSetBinaryMode(h, VUX::Types::True()));
             } catch (...) {
+                removeCreated(pair);
                 closeHandle(h);
                 throw;
             }
